The test for a chunk's walk seeking its first file compares only the files reached and their numbers with a walk that reads every name. A seek that starts each folder at its first name, and so saves nothing, passes it too. Passing over names is the seek's whole purpose, so losing that should fail a test. Please check which names the seek still reads where a folder's count stands, the counts noted for each folder, and the answers given for chosen first files. Cover trees without a DICOMDIR, folders holding only DICOMDIRs, and grown trees counted again.

The walk in this test has two modes. With `seek` set it asks `SeekWalk` where to begin in a folder and returns when there is no answer; without it, it begins at the folder's first name. In both modes it leaves out the DICOMDIRs, increments `index` for every other name, and keeps the path only when that file's number is at least `first`.

The loop over `first` then runs both modes and compares `sought` with `plain` and `seekIndex` with `plainIndex`. Those two checks establish that the seek is correct, but they say nothing about whether it seeks. If `SeekWalk` always returned 0 and left `index` alone, the seeking walk would be the plain walk, and both comparisons would hold for any tree and any first file.

That matters because `SeekWalk` exists only to spare the reading. Its declared contract is that a folder whose count ends at or before the chunk's first file is passed over whole, and that in a folder without a DICOMDIR of its own file i is numbered `index + i`. A mistake in deciding whether a count still stands would quietly send every chunk back to reading all the names before it, with the same output and only more work.

So the walk has to record the reading that the contract rules out. On entry to a folder, before `SeekWalk` moves `index`, I work out `direct`: the folder's count still matches the sizes of its two lists, and either all its own files are numbered or the folder with its sub-folders ends at or before `first`. Any name then met in such a folder while `index` is below `first` goes into `early`, and after a seeking walk `early` must be empty.

I collect paths rather than a number because a failed comparison then prints the names that were read for nothing, which points at the folder concerned. `early` is a local that the walk captures, so the walk's long signature and its recursive call stay as they are. The plain walk fills it as well, since it reads everything, so it is cleared just before each seeking walk.

One case stays deliberately outside this check. A folder with a DICOMDIR of its own that does not lie wholly before the first file cannot be entered by arithmetic alone, because the place of a file in the list is not its number. The contract promises no direct start there, so `direct` is false and reading names is allowed. Demanding less reading would pin down something that the header does not say.

As an example, take the new tree without a DICOMDIR: a, b, c in the root, d, e, f in s, g, h in s/t and i, j, k in u, which is 11 files. With `first` at 8, the root should start at place 3 with `index` 3, s should be passed over whole because 3 plus its 5 files is 8, and u should start at its first file. `sought` is u/i, u/j, u/k and `early` is empty.

With a `SeekWalk` that always answers 0, the same input still gives u/i, u/j, u/k and a final index of 11, so the present comparisons are satisfied. Under the new check `early` holds the eight names from a to s/t/h, and the test fails as it should.

The other new tree has folders in which every name is a DICOMDIR. There the own count is 0 while the list is not empty, so a mix-up between the number of names and the number of numbered files shows up at once. One such folder is the root, one sits below a folder with files, and one stands between two folders with files, so the files after them must still get the right numbers.

The trees that are never counted, or that grow after counting, give the seek little to work with as they stand. I therefore walk each tree twice with the seek: once as the row leaves it and once after passing it through `counted`. The second pass also checks that the root's `walk.all` equals the number of files the plain walk finds, so a recount that kept an outdated figure would be caught there. The plain walk is needed only once per first file, because counting changes no list.

The generic walk still has a blind spot, which is that it sees the answers only through their effect. I add a small test that calls `SeekWalk` directly on one tree: a, b, c in the root, then a sub-folder with a DICOMDIR, d and e, and below that a folder with f. `CountWalkFiles` should return 6, with own and total counts of 3 and 6, 2 and 3, and 1 and 1.

On that tree, starting from 0 and looking for file 2 gives place 2 and index 2. Looking for file 5 gives place 3, which is one past the root's own files, and index 3, because the rest lies in the sub-folders. Looking for 6 or 9 gives no place at all and index 6. A walk whose index is already 10 when it looks for file 4 starts at place 0 and keeps its index. The sub-folder with the DICOMDIR appears only where it is passed over whole, for the reason given above.

The same test then adds a file to the root. The count no longer stands, so looking for file 2 must give place 0 and index 0 again, which is the name-by-name fallback. After another `CountWalkFiles`, which should return 7, looking for file 4 gives place 4. This pins down both sides of the staleness rule, because using an outdated count would be wrong and ignoring a fresh one would be wasteful. I grow only the folder that I then ask about, since the header speaks of a count whose own lists have changed size, and I do not want to assume anything about a parent whose sub-folder alone has grown.

I considered measuring time or counting calls into the list of files instead. Timing would be unreliable on trees this small, and the lists offer no counter of reads. Recording names inside the test's own walk needs nothing from the program, and the existing comparisons of files and final index stay in force for every tree and every first file.

@@ -323,7 +323,10 @@
 // file of every tree it reaches the same files, numbered the same, as the walk that reads every
 // name. Each tree breaks one part of the count's key: DICOMDIRs (which take no number) before the
 // chunk, beside its first file and below it; empty folders and folders of sub-folders only;
-// folders grown (a file, a sub-folder) after they were counted; a tree never counted.
+// folders grown (a file, a sub-folder) after they were counted; a tree never counted. Each tree is
+// walked as it is and counted again. Where a folder's count stands the seek reads no name before
+// the chunk's first file, but in a folder with a DICOMDIR of its own that does not lie before that
+// file whole.
 TEST(ShardRun, AChunksWalkSeeksTheFilesTheWholeWalkNumbers) {
     using Tree = std::function<CollectedFolder()>;
     const auto folder = [](const char* name, const std::vector<std::string>& names) {
@@ -380,6 +383,23 @@
              root.subFolders[0].files.push_back({"b2", "b2", 0});
              return counted(root);
          }},
+        {"no DICOMDIR, files at every level",
+         [&] {
+             CollectedFolder root = folder("r", {"a", "b", "c"});
+             root.subFolders.push_back(folder("s", {"d", "e", "f"}));
+             root.subFolders[0].subFolders.push_back(folder("t", {"g", "h"}));
+             root.subFolders.push_back(folder("u", {"i", "j", "k"}));
+             return counted(root);
+         }},
+        {"folders of DICOMDIRs only",
+         [&] {
+             CollectedFolder root = folder("r", {"DICOMDIR"});
+             root.subFolders.push_back(folder("s", {"a", "b"}));
+             root.subFolders[0].subFolders.push_back(folder("t", {"DICOMDIR", "dicomdir"}));
+             root.subFolders.push_back(folder("u", {"DicomDir"}));
+             root.subFolders.push_back(folder("w", {"c"}));
+             return counted(root);
+         }},
         {"never counted",
          [&] {
              CollectedFolder root = folder("r", {"a", "b"});
@@ -387,11 +407,16 @@
              return root;
          }},
     };
+    // The names a walk read before its first file in folders whose count spares reading them.
+    std::vector<std::string> early;
     // The walk of a chunk from file first: with the seek, or reading every name.
     const std::function<void(const CollectedFolder&, const std::string&, bool, uint64_t&, uint64_t,
                              std::vector<std::string>&)>
         walk = [&](const CollectedFolder& at, const std::string& path, bool seek, uint64_t& index, uint64_t first,
                    std::vector<std::string>& out) {
+            // The count stands, and the folder has no DICOMDIR of its own or lies before first whole.
+            const bool stands = at.walk.files == at.files.size() && at.walk.subFolders == at.subFolders.size();
+            const bool direct = stands && (at.walk.own == at.files.size() || index + at.walk.all <= first);
             size_t start = 0;
             if (seek) {
                 const std::optional<size_t> found = SeekWalk(at, index, first);
@@ -401,6 +426,7 @@
             for (size_t i = start; i < at.files.size(); ++i) {
                 const std::string name = at.files.Name(i);
                 if (name.size() == 8 && (name == "DICOMDIR" || name == "dicomdir" || name == "DicomDir")) continue;
+                if (direct && index < first) early.push_back(path + name);
                 if (index++ >= first) out.push_back(path + name);
             }
             for (const CollectedFolder& sub : at.subFolders) walk(sub, path + sub.name + "/", seek, index, first, out);
@@ -411,18 +437,78 @@
         uint64_t files = 0;
         std::vector<std::string> all;
         walk(root, "", false, files, 0, all);
+        const CollectedFolder recounted = counted(root);
+        EXPECT_EQ(recounted.walk.all, files);
         for (uint64_t first = 0; first <= files + 1; ++first) {
             SCOPED_TRACE(first);
             uint64_t plainIndex = 0;
-            uint64_t seekIndex = 0;
             std::vector<std::string> plain;
-            std::vector<std::string> sought;
             walk(root, "", false, plainIndex, first, plain);
-            walk(root, "", true, seekIndex, first, sought);
-            EXPECT_EQ(sought, plain);
-            EXPECT_EQ(seekIndex, plainIndex);
-        }
-    }
+            for (const CollectedFolder* tree : {&root, &recounted}) {
+                SCOPED_TRACE(tree == &root ? "as it is" : "counted again");
+                uint64_t seekIndex = 0;
+                std::vector<std::string> sought;
+                early.clear();
+                walk(*tree, "", true, seekIndex, first, sought);
+                EXPECT_EQ(sought, plain);
+                EXPECT_EQ(seekIndex, plainIndex);
+                EXPECT_EQ(early, std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// What the seek rests on, folder by folder: the counts CountWalkFiles notes, and the place and
+// index SeekWalk gives from them; a folder grown since is read from its first name until it is
+// counted again.
+TEST(ShardRun, SeekWalkStartsWhereTheFoldersCountSays) {
+    const auto folder = [](const std::vector<std::string>& names) {
+        CollectedFolder made;
+        for (const std::string& name : names) made.files.push_back({name, name, 0});
+        return made;
+    };
+    CollectedFolder root = folder({"a", "b", "c"});
+    root.subFolders.push_back(folder({"DICOMDIR", "d", "e"}));
+    root.subFolders[0].subFolders.push_back(folder({"f"}));
+    EXPECT_EQ(CountWalkFiles(root), 6u);
+    const CollectedFolder& sub = root.subFolders[0];
+    const CollectedFolder& nested = sub.subFolders[0];
+    EXPECT_EQ(root.walk.own, 3u);
+    EXPECT_EQ(root.walk.all, 6u);
+    EXPECT_EQ(sub.walk.own, 2u);
+    EXPECT_EQ(sub.walk.all, 3u);
+    EXPECT_EQ(nested.walk.own, 1u);
+    EXPECT_EQ(nested.walk.all, 1u);
+    struct Row {
+        const char* what;
+        const CollectedFolder* at;
+        uint64_t index;
+        uint64_t first;
+        std::optional<size_t> start;
+        uint64_t after;  // the index once what lies before first is passed over
+    } rows[] = {
+        {"the first file", &root, 0, 0, 0, 0},
+        {"among the folder's own files", &root, 0, 2, 2, 2},
+        {"in a sub-folder", &root, 0, 5, 3, 3},
+        {"just past the tree", &root, 0, 6, std::nullopt, 6},
+        {"far past the tree", &root, 0, 9, std::nullopt, 6},
+        {"the walk already past first", &root, 10, 4, 0, 10},
+        {"a folder with a DICOMDIR, before first whole", &sub, 3, 6, std::nullopt, 6},
+        {"a nested folder's only file", &nested, 5, 5, 0, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint64_t index = row.index;
+        EXPECT_EQ(SeekWalk(*row.at, index, row.first), row.start);
+        EXPECT_EQ(index, row.after);
+    }
+    root.files.push_back({"c2", "c2", 0});
+    uint64_t index = 0;
+    EXPECT_EQ(SeekWalk(root, index, 2), std::optional<size_t>(0));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(CountWalkFiles(root), 7u);
+    EXPECT_EQ(SeekWalk(root, index, 4), std::optional<size_t>(4));
+    EXPECT_EQ(index, 4u);
 }
 
 }  // namespace
